Tray icon files pile up. Each icon change writes a new PNG and the replaced ones stay on disk, as do those of a removed tray and the directory of an instance that crashed. File names can also repeat: a tray re-created under its old id, or two ids that differ only in punctuation, get the same name, so the desktop may show the wrong picture.

A tray should keep at most its present icon and the one before, and leave none once removed. Names should not repeat while the application runs, abandoned directories should go, and an icon that is not fully written should be reported as an error.

The present `write_icon` gives every icon change its own file, because the indicator protocol sends names and hosts cache by name. That part is right and has to stay. What is missing is the other half of the file's life: after `write_icon` returns the directory and the stem, nothing in the tray remembers which file was written. `Tray` holds only a counter, `icon_serial`, so to delete a replaced icon the code would have to rebuild its name from the tray's id and that number.

For a page that changes its icon rarely this hardly matters. A page that uses the icon as a status display can change it every few seconds, and each change leaves another PNG in the user's runtime directory. That directory is commonly held in memory, so the files cost memory for as long as the application runs. `release` does not touch the files either: it drops the indicator and the menu and clears the two pointers.

The counter has a second problem, which is its scope. It lives in `Tray`, so it starts at 0 for each new tray. Take a tray with the id `my.tray`: its first icon becomes `my_tray-1`. If the page removes the tray and creates it again with a different picture, the new `Tray` counts from 0 again and the name is once more `my_tray-1`. A host that caches by name may then keep showing the old picture, which is exactly what fresh names are meant to prevent.

The same collision happens between two trays that exist side by side. Everything but ASCII letters and digits becomes an underscore, so `my.tray` and `my_tray` both give the stem `my_tray-1`. The second write opens the file with `std::ios::trunc` and replaces the first tray's picture. With one counter for the whole plugin, the first tray gets `my_tray-1` and the second gets `my_tray-2`, and a re-created tray gets the next free number. Encoding the id reversibly would also separate the two ids, but it would not help the re-created tray, so moving the counter solves more with less code.

For the clean-up I let `Tray` hold the paths of its files, oldest first. `write_icon` appends the path after a successful write, and a small helper, `drop_icon_files`, deletes from the front until a given number is left. Deriving the old names from the counter is the alternative the code suggests, but with a shared counter a tray's numbers are no longer consecutive, so an explicit list is the honest record.

How many files to keep needs some thought. Deleting the old file as soon as `set_icon_full` returns is tempting, but the host is another process: it learns of the change by a signal and then probably asks for the name and reads the file in its own time. It may still be loading the previous icon at that moment. I therefore keep two files, the present one and the one before. For three changes on a single tray, the present code leaves `my_tray-1`, `my_tray-2` and `my_tray-3`; the new code deletes `my_tray-1` at the third change and keeps the other two.

The branch for an empty `png` shows the themed `application-x-executable` icon and writes no file. There the newest entry in the list is already the replaced icon, so keeping one is enough. If a page switches back to a real picture afterwards, the list grows to two again and the limit holds.

`release` calls the helper with 0, after the indicator and the menu have been let go. This covers a tray that is removed, and since a tray whose creation fails halfway is probably released in the same way, its file goes too. A second call finds an empty list and does nothing, which matches how the cleared pointers already behave. Deletion uses the error code overload of `fs::remove`, because a file that cannot be deleted is no reason to fail an icon change that has already succeeded.

The directories of crashed instances are a separate source of leftovers. The directory name carries the process id, which keeps running instances apart, but it also means that a later instance normally has a different id and never looks at the old directory. If the runtime directory is not set, GLib falls back to the user's cache directory, and there such leftovers would even survive a logout.

I clear them once, at the moment `icon_dir` is chosen, by looking through the runtime directory for names that start with the same prefix and end in a process id. Suppose `varnox-tray-4242` is left from a crash and `varnox-tray-4300` belongs to a running instance. Today both stay. With the change, `kill(4242, 0)` fails with `ESRCH` and that directory is removed, while the same call for 4300 succeeds and its directory is kept. Signal 0 delivers nothing; it only checks that the process exists.

The check errs on the side of keeping. If an unrelated program has since received the id 4242, the directory stays until a later start finds the id free. Any error other than `ESRCH`, such as a missing permission, also means that the process exists. A name with anything but a positive number after the prefix is skipped. One assumption remains: instances that share a runtime directory must also see each other's process ids, which I expect of an ordinary desktop session. I collect the paths first and delete them afterwards, so the directory does not change under the iterator.

While I am in `write_icon`, the write check needs to be stricter for the file list to be trustworthy. The present code tests `out` straight after `write`, when a small PNG may still sit in the stream's buffer. If the disk is full, the error then appears only in the destructor, where nobody sees it, and the host is pointed at a truncated file. Closing the stream first makes the flush part of the check. On failure the partial file is deleted and the caller gets the existing text, `cannot write the tray icon {}`, before the indicator has been told anything.

With the path stored, `write_icon` can return just that path instead of a pair of strings. `set_icon` uses `icon_dir` for the theme path and `stem()` of the returned path for the name. The stem is safe here because the sanitised id contains no dots, so `my_tray-1.png` yields `my_tray-1`, the same value as today. The order of the two indicator calls stays: theme path first, then the name. Commands, their arguments and their answers keep their form.

A test needs a temporary runtime directory and an indicator library that can be loaded. It should set three icons on one tray and expect exactly two files, then remove the tray and expect none. It should create `my.tray` and `my_tray` together and check that their files differ, and re-create a removed id and check that the name is new. For the sweep, it should prepare one directory with the id of a finished child process, one with the id of a live process and one with a non-numeric ending, and expect the first icon to remove only the first of them.

@@ -3,15 +3,19 @@
  * files in a per-process directory. The plugin's invoke filters command names and hands the call
  * to the main thread, where Impl::run looks up the tray by id and changes it. The create step
  * builds an indicator, gives it icon, title and menu, and stores it in the map only when all of
- * that worked. Trays and icon files last until they are removed by id, the application exits or
- * the plugin is destroyed.
+ * that worked. Trays last until they are removed by id, the application exits or the plugin is
+ * destroyed. A tray's icon files go once newer icons have replaced them, and at the latest with
+ * the tray. Directories left by instances that crashed are removed before the first icon is written.
  */
 #include "platform/plugins/tray_plugin.hpp"
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -69,8 +73,11 @@
     GObject* indicator = nullptr;
     GtkWidget* menu = nullptr;  // owned reference
     std::string owner;          // label of the window whose page set the menu
-    unsigned icon_serial = 0;
+    std::vector<fs::path> icon_files;  // this tray's files on disk, oldest first
   };
+  // Number of the last icon file written. All trays share it, so that neither a tray made again
+  // under its old id nor two ids with the same file stem ever reuse a name.
+  unsigned icon_serial = 0;
   // PNG bytes used when a page passes null as the icon; may be empty, in which case set_icon falls
   // back to a themed icon.
   std::vector<std::uint8_t> default_icon;
@@ -100,34 +107,73 @@
     if (tray.menu) g_object_unref(tray.menu);
     tray.indicator = nullptr;
     tray.menu = nullptr;
+    // Last, when the indicator no longer refers to them.
+    drop_icon_files(tray, 0);
+  }
+
+  // Deletes the tray's icon files except the newest `keep`. A file that cannot be deleted is no
+  // longer tracked; it goes with the whole directory on exit.
+  void drop_icon_files(Tray& tray, std::size_t keep) {
+    std::error_code ec;
+    while (tray.icon_files.size() > keep) {
+      fs::remove(tray.icon_files.front(), ec);
+      tray.icon_files.erase(tray.icon_files.begin());
+    }
+  }
+
+  // An instance's icon directory is named with this prefix and its process id.
+  static constexpr std::string_view kIconDirPrefix = "varnox-tray-";
+
+  // Removes the icon directories of instances that ended without clearing up. A directory counts as
+  // abandoned when no process has the id in its name; if another program has taken the id since,
+  // the directory is kept. Errors are ignored, as the leftovers do not hinder this instance.
+  static void remove_abandoned_dirs(const fs::path& parent) {
+    // Collected first, so that the directory does not change while it is being read.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (!name.starts_with(kIconDirPrefix)) continue;
+      pid_t pid = 0;
+      const char* last = name.data() + name.size();
+      const auto parsed = std::from_chars(name.data() + kIconDirPrefix.size(), last, pid);
+      if (parsed.ec != std::errc{} || parsed.ptr != last || pid <= 0) continue;
+      // Signal 0 delivers nothing and only checks that the process exists.
+      if (::kill(pid, 0) != 0 && errno == ESRCH) abandoned.push_back(it->path());
+    }
+    for (const fs::path& dir : abandoned) fs::remove_all(dir, ec);
   }
 
   // Icons are files named anew on each change: the indicator protocol sends
-  // names, and hosts cache by name.
-  Result<std::pair<std::string, std::string>> write_icon(const std::string& tray_id, Tray& tray,
-                                                         const std::string& png) {
+  // names, and hosts cache by name. Returns the new file, which the tray keeps track of.
+  Result<fs::path> write_icon(const std::string& tray_id, Tray& tray, const std::string& png) {
     // The directory is chosen at the first icon and kept for all trays. The process id in its name
     // keeps two running instances apart, so one does not delete the other's icons on exit.
     if (icon_dir.empty()) {
-      const char* runtime = g_get_user_runtime_dir();
-      icon_dir = fs::path(runtime) / ("varnox-tray-" + std::to_string(::getpid()));
+      const fs::path runtime = g_get_user_runtime_dir();
+      remove_abandoned_dirs(runtime);
+      icon_dir = runtime / (std::string(kIconDirPrefix) + std::to_string(::getpid()));
     }
     std::error_code ec;
     fs::create_directories(icon_dir, ec);
     if (ec) return Errf("cannot create the tray icon directory: {}", ec.message());
     std::string stem;
     // Everything but ASCII letters and digits becomes an underscore, so an id with slashes or dots
-    // cannot lead out of the directory. The id "my.tray" gives "my_tray-1" for its first icon and
-    // "my_tray-2" for the next.
+    // cannot lead out of the directory. The ids "my.tray" and "my_tray" both give "my_tray"; the
+    // number after it keeps their files apart.
     for (char c : tray_id) stem += g_ascii_isalnum(c) ? c : '_';
-    stem += "-" + std::to_string(++tray.icon_serial);
+    stem += "-" + std::to_string(++icon_serial);
     const fs::path file = icon_dir / (stem + ".png");
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    if (!out) return Errf("cannot write the tray icon {}", file.string());
-    // Returns the directory and the name without ".png", because the indicator looks icons up by
-    // theme path and name rather than by file path.
-    return std::make_pair(icon_dir.string(), stem);
+    // Closing writes out what is still buffered, so that a full disk is noticed here.
+    out.close();
+    if (!out) {
+      fs::remove(file, ec);
+      return Errf("cannot write the tray icon {}", file.string());
+    }
+    tray.icon_files.push_back(file);
+    return file;
   }
 
   // Accepts base64 PNG text or null for the default icon. Decoding, the image check and the file
@@ -148,6 +194,8 @@
     // in.
     if (png.empty()) {
       api->set_icon_full(tray.indicator, "application-x-executable", "");
+      // The newest file is the icon just replaced, which the host may still be reading.
+      drop_icon_files(tray, 1);
       return {};
     }
     // Check that it is an image before the desktop is asked to show it.
@@ -159,9 +207,12 @@
     g_object_unref(pixbuf);
     auto written = write_icon(tray_id, tray, png);
     if (!written) return tl::unexpected(written.error());
-    // The path goes first, so that the new name can already be found when the host is told of it.
-    api->set_icon_theme_path(tray.indicator, written->first.c_str());
-    api->set_icon_full(tray.indicator, written->second.c_str(), "");
+    // The indicator looks icons up by theme path and name without ".png", not by file path. The
+    // path goes first, so that the new name can already be found when the host is told of it.
+    api->set_icon_theme_path(tray.indicator, icon_dir.c_str());
+    api->set_icon_full(tray.indicator, written->stem().c_str(), "");
+    // The icon before this one stays too, as the host may still be reading it.
+    drop_icon_files(tray, 2);
     return {};
   }
 
